The arithmetic that scrambles a byte and the arithmetic that undoes it sit in two separate loops, and each loop keeps its own previous byte and its own place in the key. The two must agree exactly, or a stored text no longer comes back, yet nothing in the code ties them together. The checks for GB2312 encoding and for an empty key are repeated in the same way. Please bring each of these rules together in one place. Scrambled texts, keys, results and the handling of failures must stay exactly as they are, because saved values depend on them.

The scrambled form is a chain. ScrambleSeeded draws a random seed `a`, writes it as hexadecimal, and then for each plain byte computes `((a + pj) % 255) ^ ki`, which is both the byte it writes and the new `a`. UnscrambleSeeded walks the pairs after the seed, takes the key byte out again with XOR, undoes the modulo and carries the scrambled byte forward as `prev`. The second loop is the exact inverse of the first for every plain byte from 1 to 254, and it has to stay so.

At present that agreement rests on two hand-written loops. Each one declares its own index `i` into the key, reads the key byte through its own cast to `unsigned char`, and has its own `if (++i >= k.size())` reset. Each also carries the previous byte under a different name, `a` in one and `prev` in the other. If someone changes how the key advances in one loop and overlooks the other, both functions still compile and both still return text, but the text is wrong.

The loops also mix three jobs: stepping the chain, converting hexadecimal digits and walking the input. The comment that explains why `prev` takes `a` rather than the plain byte has to point from one function to the other, which shows that the rule belongs to something the two share.

So I give the chain a small class in the anonymous namespace, ScrambleChain. It holds the key, the position in the key and the last scrambled byte, and it offers `scramble` and `unscramble`, each handling one byte. Both take their key byte from the private `nextKeyByte`, so there is a single definition of how the key advances and starts again. The forward and inverse formulas then stand next to each other, where a reader can check one against the other.

Two free functions for the formulas would be a smaller step, but the index and the previous byte would still live in both callers, and those are the parts most easily put out of step. Merging both directions into one loop with a direction flag would go too far the other way. One side iterates over bytes and the other over digit pairs, so the loop would be full of branches. An object that keeps the state and leaves the iteration to its caller fits both.

A worked example shows that the values stay put. Take the plain text "ABA", seed 16 and a key of the two bytes 32 and 33. The present forward loop gives (16 + 65) ^ 32 = 113, then (113 + 66) ^ 33 = 146, and then, with the key back at its start, (146 + 65) ^ 32 = 243. The text reads 107192F3. In the new code `scramble` makes the same three steps, because `m_prev` takes the role of `a` and `nextKeyByte` returns 32, 33 and 32.

Going back, the present loop starts with `prev` 16 and finds 113 ^ 32 = 81, so the byte is 65. The next pair gives 146 ^ 33 = 179, and 179 - 113 = 66. The last gives 243 ^ 32 = 211, and 211 - 146 = 65. `unscramble` does the same subtraction with `sum` and `m_prev`, and only afterwards sets `m_prev` to the scrambled byte. That order matters, since the subtraction needs the old value.

The wrapped case deserves its own check. With seed 250, plain byte 65 and key byte 32, the sum 315 becomes 60 after the modulo, and 60 ^ 32 = 28, so the text is FA1C. On the way back the sum is 60, which is not greater than 250, so 255 is added: 60 - 250 + 255 = 65. I keep the comparison as `m_prev < sum`, strictly less, exactly as `prev < b` reads today. When the two are equal the result is therefore still 255, which means that a plain byte 0 after seed 16 still comes back as 255. Altering that would mean altering the formula that saved texts rest on, so it stays.

The second repetition is encoding. `keyBytes`, SeededScrambleDefaultKey and ScrambleSeeded each declare `ok`, call `Gb2312::encode` and test the flag. I put this into `gb2312Bytes`, which throws `std::runtime_error` when a character cannot be encoded. The three sites react differently today: one throws, one falls through to the built-in default, and one returns. I therefore have to check that a throw leads to the same end in each of them.

It does. In `keyBytes` it is a throw already, and only its message text changes, which both scrambling functions swallow in their `catch (...)`. In SeededScrambleDefaultKey the `try` block around the configured value has a `catch (...)` directly after it with an empty body, so a configured key that cannot be encoded still ends in the default. In ScrambleSeeded the early return becomes an exception caught at the end of the same function. `result` is assigned only as the last statement of the `try` block, so it is untouched, as it is after the present return.

The empty-key test is the third repetition, made by both functions right after `keyBytes`. I move it into `keyBytes` as a throw, which again ends in the same unchanged `result`. This also gives ScrambleChain a clear precondition: `nextKeyByte` reads `m_key.at(m_pos)` before it checks the length, so the key must hold at least one byte, and `keyBytes` now guarantees that for both callers. I state the requirement in the class comment too.

The digit handling stays where it is. The seed still comes from `pairValue(scrambled, 0)`, and the loop still starts at position 2 with the condition `pos + 1 < scrambled.size()`, so a last odd digit after the seed is still ignored. For example, 10719 under key byte 32 yields only the byte 65, before and after. The class works on `int` values from 0 to 255, which is what `pairValue` delivers for a pair and what `appendHex` takes. ScrambleSeeded keeps the cast of each plain `char` to `unsigned char`, because double-byte characters have bytes above 127.

The comment at the head of the file says that both directions start the key again themselves, so it has to name the class instead. The two numeric comments move with their formulas, and the inverse one now speaks of `m_prev` and `sum`. No signature changes. The protect-password service passes the same key to both functions, and it goes on reading the values it has saved.

Since the seed is random, a test cannot compare fresh scrambled output with a constant, but it can pin the inverse with fixed texts: 107192F3 with a two-byte key of space and exclamation mark must give "ABA", and FA1C with a single space as key must give "A". A round trip with a text longer than its key covers the restart in both directions. Two more cases should hold a previous `result` unchanged, one with a plain text and one with a key that GB2312 cannot encode. A configured key that cannot be encoded should still produce the default.

@@ -1,8 +1,8 @@
 /*
  * Turns text into hexadecimal and back by chaining: each byte written depends on the one before
  * it, the plain byte and the next key byte, with a random seed at the head. Both directions take
- * the key from keyBytes and start it again when the text is longer. The result is assigned last,
- * after everything that can fail.
+ * the key from keyBytes and step a ScrambleChain, which starts the key again when the text is
+ * longer. The result is assigned last, after everything that can fail.
  */
 #include "core/SeededScrambler.h"
 
@@ -18,14 +18,22 @@
 
 const char kDefaultKey[] = "mf_1973";
 
+// The GB2312 bytes of a text; throws when a character of it cannot be encoded.
+QByteArray gb2312Bytes(const QString& text)
+{
+    bool ok = false;
+    const QByteArray bytes = Gb2312::encode(text, &ok);
+    if (!ok)
+        throw std::runtime_error("text not representable");
+    return bytes;
+}
+
+// The bytes of the key to use, at least one; throws when there are none.
 QByteArray keyBytes(const QString& key)
 {
-    if (key.isEmpty())
-        return SeededScrambleDefaultKey();
-    bool ok = false;
-    QByteArray k = Gb2312::encode(key, &ok);
-    if (!ok)
-        throw std::runtime_error("key not representable");
+    const QByteArray k = key.isEmpty() ? SeededScrambleDefaultKey() : gb2312Bytes(key);
+    if (k.isEmpty())
+        throw std::runtime_error("key without bytes");
     return k;
 }
 
@@ -54,6 +62,47 @@
     out += QLatin1Char(digits[byte & 0xF]);
 }
 
+// The chain both directions step through: the last scrambled byte (the seed at first) and the
+// place in the key, which must not be empty.
+class ScrambleChain
+{
+public:
+    ScrambleChain(const QByteArray& key, int seed) : m_key(key), m_prev(seed) {}
+
+    // The scrambled byte of the next plain byte.
+    int scramble(int plain)
+    {
+        // Seed 16, plain byte 65 and key byte 32 give 81 ^ 32 = 113, so the text reads 1071.
+        m_prev = ((m_prev + plain) % 255) ^ nextKeyByte();
+        return m_prev;
+    }
+
+    // The plain byte of the next scrambled byte.
+    int unscramble(int scrambled)
+    {
+        const int sum = scrambled ^ nextKeyByte();
+        // Undoes the modulo 255. With m_prev 16 and sum 81 the byte is 65; with m_prev 250 and
+        // sum 60 the sum had wrapped, so it is 60 - 250 + 255 = 65.
+        const int plain = m_prev < sum ? sum - m_prev : sum - m_prev + 255;
+        // The chain runs on the scrambled byte, as in scramble, not on the plain one.
+        m_prev = scrambled;
+        return plain;
+    }
+
+private:
+    int nextKeyByte()
+    {
+        const int value = static_cast<unsigned char>(m_key.at(m_pos));
+        if (++m_pos >= m_key.size())
+            m_pos = 0;
+        return value;
+    }
+
+    QByteArray m_key;
+    qsizetype m_pos = 0;
+    int m_prev;
+};
+
 } // namespace
 
 QByteArray SeededScrambleDefaultKey()
@@ -62,12 +111,8 @@
     try {
         const auto v = IniFile(TDBHelper::GetConfigFileName())
                            .value(QStringLiteral("System"), QStringLiteral("SeededScrambleKey"));
-        if (v && !v->isEmpty()) {
-            bool ok = false;
-            const QByteArray k = Gb2312::encode(*v, &ok);
-            if (ok)
-                return k;
-        }
+        if (v && !v->isEmpty())
+            return gb2312Bytes(*v);
     } catch (...) {
     }
     return QByteArray(kDefaultKey);
@@ -78,27 +123,16 @@
     if (plain.isEmpty())
         return;
     try {
-        bool ok = false;
-        const QByteArray p = Gb2312::encode(plain, &ok);
-        if (!ok)
-            return; // a character GB2312 cannot hold would come back as '?'
+        // Throws for a character GB2312 cannot hold, which would come back as '?'.
+        const QByteArray p = gb2312Bytes(plain);
         const QByteArray k = keyBytes(key);
-        if (k.isEmpty())
-            return;
-        int a = int(QRandomGenerator::global()->bounded(256));
+        const int seed = int(QRandomGenerator::global()->bounded(256));
+        ScrambleChain chain(k, seed);
         QString out;
         out.reserve(2 * (p.size() + 1));
-        appendHex(out, a);
-        qsizetype i = 0;
-        for (const char c : p) {
-            const int pj = static_cast<unsigned char>(c);
-            const int ki = static_cast<unsigned char>(k.at(i));
-            // Seed 16, plain byte 65 and key byte 32 give 81 ^ 32 = 113, so the text reads 1071.
-            a = ((a + pj) % 255) ^ ki;
-            appendHex(out, a);
-            if (++i >= k.size())
-                i = 0;
-        }
+        appendHex(out, seed);
+        for (const char c : p)
+            appendHex(out, chain.scramble(static_cast<unsigned char>(c)));
         result = out;
     } catch (...) {
     }
@@ -110,24 +144,11 @@
         return;
     try {
         const QByteArray k = keyBytes(key);
-        if (k.isEmpty())
-            return;
-        int prev = pairValue(scrambled, 0);
+        ScrambleChain chain(k, pairValue(scrambled, 0));
         QByteArray plain;
-        qsizetype i = 0;
         // Pairs start at the third digit; a last odd digit is not a pair.
-        for (qsizetype pos = 2; pos + 1 < scrambled.size(); pos += 2) {
-            const int a = pairValue(scrambled, pos);
-            const int b = a ^ static_cast<unsigned char>(k.at(i));
-            // Undoes the modulo 255. With prev 16 and b 81 the byte is 65; with prev 250 and b 60
-            // the sum had wrapped, so it is 60 - 250 + 255 = 65.
-            const int byte = prev < b ? b - prev : b - prev + 255;
-            plain.append(char(byte));
-            // The chain runs on the scrambled byte, as in ScrambleSeeded, not on the plain one.
-            prev = a;
-            if (++i >= k.size())
-                i = 0;
-        }
+        for (qsizetype pos = 2; pos + 1 < scrambled.size(); pos += 2)
+            plain.append(char(chain.unscramble(pairValue(scrambled, pos))));
         result = Gb2312::decode(plain);
     } catch (...) {
     }
